A 403, 429 or 503 HTML page titled "Are you a robot?", "Human Verification", "Robot Check" or "Security Check" is not recognised as a challenge by its title, which hides that a browser might get through. Count these titles as challenges, alone or before a site name set off by " - " or " | ", but not longer titles such as "Security checklist".

ChallengeTitle lower-cases the page title and returns true only when it starts with an entry of kChallengeTitles, such as "checking your browser" or "please wait while we verify". An interstitial with a terse title matches none of them. A 403 page titled "Security Check" becomes "security check", the loop finds no prefix, and the function returns false. Without a challenge header line, AccessOf then gives Blocked, although the page behind the check may be open to a browser.

The simplest step would be to put the four short phrases into kChallengeTitles, but that table is matched by prefix. "security check" is also the start of "security checklist", and "robot check" the start of "robot checkers compared", so ordinary error pages could be taken for challenges. I prefer a second table with a stricter match and leave the prefix rule for the existing titles as it is. Requiring strict equality would be too narrow, because sites often append their name to a title. The match therefore also accepts a remainder that starts with " - " or " | ".

With the new rule, "Security Check" leaves an empty remainder after the phrase and "Security Check | Example" leaves " | example", so both make ChallengeTitle return true. "Security checklist" leaves "list" and stays false, as does "Security check failed", whose remainder " failed" starts with a space but no separator. Other separators, such as a colon or a long dash, are deliberately not accepted. The titles need no extra trimming, since the page facts already collapse and trim their whitespace.

The status condition stays in IsChallengeAnswer, so a 200 page with one of these titles is unaffected. The comparison and its output will show "challenged" for matching answers where they now show "blocked", "rate-limited" or "error", which is the point of the change. Tests should pin down each phrase on a 403, one title with each separator, mixed letter case, "Security checklist" remaining blocked, and a 200 page titled "Robot Check" remaining ok.

@@ -20,6 +20,23 @@
     "checking your browser",
     "please wait while we verify",
 };
+
+// Challenge titles too short to be judged by their start alone ("Security checklist" is no
+// challenge), in ASCII lower case; IsTitlePhrase matches them.
+constexpr std::array<std::string_view, 4> kShortChallengeTitles = {
+    "are you a robot?",
+    "human verification",
+    "robot check",
+    "security check",
+};
+
+// Whether the title is the phrase alone, or the phrase and a site's name after " - " or " | ".
+bool IsTitlePhrase(std::string_view title, std::string_view phrase) {
+    if (!title.starts_with(phrase))
+        return false;
+    const std::string_view rest = title.substr(phrase.size());
+    return rest.empty() || rest.starts_with(" - ") || rest.starts_with(" | ");
+}
 
 // The first line of the name wins and later duplicates are ignored; an empty value still counts as
 // present.
@@ -47,6 +64,9 @@
     const std::string title = LowerCase(record.Facts->Title);
     for (std::string_view known : kChallengeTitles)
         if (title.starts_with(known))
+            return true;
+    for (std::string_view known : kShortChallengeTitles)
+        if (IsTitlePhrase(title, known))
             return true;
     return false;
 }
